The entry line and the summary line of a DIR listing are both rows of blank-padded columns, yet each is laid out by its own code. The rule for a right-aligned number exists twice, and the entry line also keeps its own buffer position, padding and length cut by hand inside appendEntryLine. Changing how a column behaves therefore means finding and matching two implementations. Please have both lines laid out by the same code, so that the column rules live in one place. The text written must stay exactly the same, and an entry line must still reach the listing in a single append.

A listing has two kinds of line made of columns. appendEntryLine writes a name, an extension, a size or directory marker, and the clock's stamp. appendSummaryLine writes a count of entries and the bytes free. Both need the same thing from a numeric column: the digits at the right edge, blanks before them, and no loss of digits when the number is wider than the column.

Today that rule is implemented twice. appendRightAligned converts the number with std::to_chars into a 24-place array, appends the missing blanks to the listing and then appends the digits. appendEntryLine contains the same conversion with the same array size and the same comment about ec, but passes the digits to a local lambda that pads inside a char array. The two agree at present, but only because both were written carefully.

The lambda is the awkward part. Its third parameter is a bool that chooses the side of the padding, so a call such as put(entry.name, 8, false) does not explain itself. It also covers only some of the writes: the separating blanks go through line[at++], while the stamp and the CR LF are copied with their own memcpy calls and their own arithmetic on at. To see that everything fits into the 160 places, I have to add up the whole function.

That sum does work out. A name and an extension are cut at 56 characters each, two blanks separate the fields, a 64-bit size has at most 20 digits, the stamp takes 17 characters and the line end takes 2. Together that is 153, so nothing is wrong with the current output. What I want to improve is where this knowledge lives, because another column in the entry line would mean doing the sum again.

The simplest unification would be to drop the array and build the entry line from appends to the listing, as appendRightAligned already does. I decide against it. The entry line is deliberately formed in place and appended once, and it is the line that repeats for each entry of a folder. Several short appends per entry would give that up just to save code, so I take the opposite direction and let the summary line use a buffer too.

I therefore introduce a small class, ColumnLine, that owns the array and the length used so far. Its put writes text as it stands, putLeft pads after the text, and putNumber converts a number and pads before it. endInto adds CR LF and appends the finished line to the listing. The side of the padding now follows from the method name instead of a flag. I do not add a method for right-aligned text, because numbers are the only thing either line aligns to the right.

All writes before the line end go through put or pad, and both limit themselves to the room left in the 158 characters that precede CR LF. The cut at 56 characters per field stays in put, so an impossibly long name still loses the same characters as before and leaves space for the columns after it. With the fields these two lines have, the limit on the whole line never takes effect. It is there so that the class is correct on its own, without depending on which fields its users happen to write.

Moving the cut into put has one detail to check. The lambda cuts the text first and computes the padding from the shortened text, whereas putLeft computes it from the original length. The results can differ only if a column is wider than 56, and the two left-aligned columns are 8 and 3 wide. For a name of 60 characters, both versions write 56 characters and no padding. An empty extension still needs care, because an empty view may hold no address, so put skips the memcpy when there is nothing to copy and putLeft then writes three blanks.

Take the entry README with extension DOC, size 4711 and a stamp of 3 January 2027, 11:40 in the morning. The present code pads the name to 8, writes a blank, the extension and another blank, and then puts five blanks before the four digits. The stamp follows, giving "README   DOC      4711  1-03-27  11:40a" and CR LF, 41 characters in all. The new calls write the same fields with the same widths in the same order, so the result is identical. A size of 1234567890 has ten digits, gets no padding in either version, and pushes the stamp one place to the right.

For the summary, 5 entries and 123456789 bytes free currently give eight blanks and the 5, then " File(s)", two blanks and the nine digits, then " bytes free" and CR LF. putNumber with widths 9 and 11 yields the same text. The ceiling of 9'999'999'999 stays in appendSummaryLine, because it is a decision about that one column and not a general rule for numbers. A larger disk therefore still shows ten digits with one blank before them.

The signatures of appendEntryLine and appendSummaryLine stay as they are, so the interpreter, which appends both kinds of line to its output, needs no change. appendRightAligned loses its last use within these lines and goes away; it sits in an unnamed namespace, so no other file can depend on it. The standard headers need no addition either, since std::min, std::to_chars and the memory functions are already in use here.

A test should compare whole lines, including CR LF, because a column error shows up as a shift of everything after it. The useful cases are a file with a short name, a file without an extension, a directory, a size of nine digits and one of ten. For the summary I would check an ordinary value and one above the ceiling. It is also worth appending to a listing that already holds text, to confirm that the earlier contents survive.

@@ -38,16 +38,6 @@
     at[1] = static_cast<char>('0' + n % 10);
 }
 
-// A number right-aligned in a field of blanks, pushing past it when longer.
-void appendRightAligned(std::string& listing, std::uint64_t n, std::size_t width) {
-    char digits[24];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
-    (void)ec;  // 24 places hold any 64-bit number
-    const auto length = static_cast<std::size_t>(end - digits);
-    if (length < width) listing.append(width - length, ' ');
-    listing.append(digits, length);
-}
-
 void lookUpLocalTime(ListingClock& clock, std::int64_t time) {
     const std::int64_t utcMinute = time >= 0 ? time / 60 : (time - 59) / 60;
     if (clock.known && clock.utcMinute == utcMinute) return;
@@ -68,50 +58,79 @@
     stamp[16] = local.tm_hour < 12 ? 'a' : 'p';
 }
 
+// A line of columns, formed in place and appended to the listing in one go.
+// Each field is padded with blanks, wider ones pushing the rest along.
+class ColumnLine {
+public:
+    void put(std::string_view text) {
+        const std::size_t count = std::min({text.size(), longestField, longestLine - length_});
+        if (count > 0) std::memcpy(text_ + length_, text.data(), count);  // an empty view may hold no address
+        length_ += count;
+    }
+    void putLeft(std::string_view text, std::size_t width) {
+        put(text);
+        pad(text.size(), width);
+    }
+    // A number at the right edge of its field.
+    void putNumber(std::uint64_t n, std::size_t width) {
+        char digits[24];
+        const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
+        (void)ec;  // 24 places hold any 64-bit number
+        const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+        pad(text.size(), width);
+        put(text);
+    }
+    void endInto(std::string& listing) {
+        std::memcpy(text_ + length_, interpreterText::lineEnd, 2);
+        listing.append(text_, length_ + 2);
+    }
+
+private:
+    // Names and extensions are never longer than 8 and 3; the cut only
+    // keeps the buffer safe from what no DOS name holds.
+    static constexpr std::size_t longestField = 56;
+    static constexpr std::size_t longestLine = 158;  // without CR LF
+
+    void pad(std::size_t used, std::size_t width) {
+        if (used >= width) return;
+        const std::size_t blanks = std::min(width - used, longestLine - length_);
+        std::memset(text_ + length_, ' ', blanks);
+        length_ += blanks;
+    }
+
+    char text_[longestLine + 2];
+    std::size_t length_ = 0;
+};
+
 }  // namespace
 
 void appendEntryLine(std::string& listing, const ListingEntry& entry, ListingClock& clock) {
     lookUpLocalTime(clock, entry.modifiedTime);
-    // Formed in place: "NNNNNNNN EEE SSSSSSSSS", the clock's " MM-DD-YY  HH:MMa" and CR LF,
-    // each field padded with blanks, wider ones pushing the rest along.
-    // Names and extensions are never longer than 8 and 3; the cut only
-    // keeps the buffer safe from what no DOS name holds.
-    char line[160];
-    std::size_t at = 0;
-    auto put = [&](std::string_view text, std::size_t width, bool right) {
-        text = text.substr(0, 56);
-        const std::size_t pad = text.size() < width ? width - text.size() : 0;
-        if (right) std::memset(line + at, ' ', pad), at += pad;
-        if (!text.empty()) std::memcpy(line + at, text.data(), text.size());  // an empty view may hold no address
-        at += text.size();
-        if (!right) std::memset(line + at, ' ', pad), at += pad;
-    };
-    put(entry.name, 8, false);
-    line[at++] = ' ';
-    put(entry.extension, 3, false);
-    line[at++] = ' ';
+    // "NNNNNNNN EEE SSSSSSSSS", the clock's " MM-DD-YY  HH:MMa" and CR LF.
+    ColumnLine line;
+    line.putLeft(entry.name, 8);
+    line.put(" ");
+    line.putLeft(entry.extension, 3);
+    line.put(" ");
     if (entry.isDirectory) {
-        put(interpreterText::dirMarker, 0, false);
+        line.put(interpreterText::dirMarker);
     } else {
-        char digits[24];
-        const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, entry.size);
-        (void)ec;  // 24 places hold any 64-bit number
-        put(std::string_view(digits, static_cast<std::size_t>(end - digits)), 9, true);
+        line.putNumber(entry.size, 9);
     }
-    std::memcpy(line + at, clock.stamp, sizeof clock.stamp);
-    at += sizeof clock.stamp;
-    std::memcpy(line + at, interpreterText::lineEnd, 2);
-    listing.append(line, at + 2);
+    line.put(std::string_view(clock.stamp, sizeof clock.stamp));
+    line.endInto(listing);
 }
 
 void appendSummaryLine(std::string& listing, std::size_t entryLines, std::uint64_t bytesFree) {
     using namespace interpreterText;
-    appendRightAligned(listing, entryLines, 9);
-    listing.append(files);
+    ColumnLine line;
+    line.putNumber(entryLines, 9);
+    line.put(files);
     // The field holds 11 columns; a larger disk shows the largest number that
     // still leaves a blank before it, so the line never runs together.
-    appendRightAligned(listing, std::min<std::uint64_t>(bytesFree, 9'999'999'999), 11);
-    listing.append(interpreterText::bytesFree).append(lineEnd);
+    line.putNumber(std::min<std::uint64_t>(bytesFree, 9'999'999'999), 11);
+    line.put(interpreterText::bytesFree);
+    line.endInto(listing);
 }
 
 std::string summaryLine(std::size_t entryLines, std::uint64_t bytesFree) {
